The spreadsheet round-trip test runs at only two rates, 25 frames and 29.97 drop frame, and its sessions are the same whatever the rate. Nothing makes sure that a workbook is tried with the high frame numbers of a faster rate, or with cues that touch the turn of a second, a minute or an hour. Those are the places where a conversion between labels and frame counts goes wrong first. Please cover such a session at 24, 25, 29.97 drop and 30 frames, and make the test confirm that it uses all frame numbers of its rate. The existing test names must stay.

The test builds a session-info text, loads it, writes the ADR workbooks and compares what comes back. The text comes from `AtRate(std::string(name) == "demo" ? Demo() : EveryMarkup(), rate)`. Neither `Demo()` nor `EveryMarkup()` receives the rate, so the source times are fixed and `AtRate` only carries them over to the rate under test. The suite then combines these two sessions with `Rate25` and `Rate2997DF`.

That arrangement suits markup, but it is weak for timecode. A session written with 25-frame labels has frame numbers 0 to 24. Carried over to 29.97 drop frame with its fields kept, it has no reason to contain a cue that starts on frame 25, 26, 27, 28 or 29. `EveryMarkup()` is probably such a session, and the demo file may be one too. In any case the test has no check that says which frame numbers were tried.

The second weakness is the position of the cues. A wrong carry shows when a time steps from the last frame of a second to the next second, and more so at the turn of a minute, where drop frame skips two labels except in each tenth minute. The current test does not ask for such positions, so whether one occurs depends on the content of the two sessions.

I therefore want a session that is built from the rate itself. `FrameEdges` takes a `TRate` and derives the last frame number of a second from the rounded rate. It also derives the first label of an ordinary minute, which is 2 in drop frame and 0 otherwise. Each position is given as hours, minutes, seconds and frames, turned into a frame count by `TimecodeToFrames`, and written back by `Label`.

One track carries the broad coverage. For each frame number `f` below the frames per second, a cue starts at second `2 * f`, frame `f`, and lasts one second. At 30 frames the last of them starts at 10:00:58:29 and ends at 10:00:59:29, so the loop stays inside the minute. All frame numbers occur both as a start and as an end. Minute 0 of the hour is a tenth minute, so frames 0 and 1 are real labels there in drop frame as well.

The other tracks hold the turning points: around a second, around a minute, around an hour, and cues that touch with no gap. I use frame counts for the lengths, because the end label then follows from the same arithmetic at each rate. One cue lasts about eleven minutes, so its length also passes a tenth minute.

Take the cue on the last frame of minute 10:00, one frame long. At 29.97 drop frame the label 10:00:59;29 is frame 1080719, and the next frame, 1080720, is 10:01:00;02. At 24 frames the cue starts at 10:00:59:23, which is frame 865439, and frame 865440 is 10:01:00:00. Today neither row is asked for by the test. With the new session both are written to the workbooks and must come back with these labels.

Crossing into a tenth minute behaves differently, so it needs its own cue. At 29.97 drop frame a two-frame cue that starts at 10:09:59;29 ends at 10:10:00;01, because no label is skipped there. The two-frame cue from 10:01:59;29 ends at 10:02:00;03. If a reader skipped labels in each minute, or in none, one of these two would fail.

The new text still goes through `AtRate`, now by way of `SessionAt`. Its labels are already valid at the rate, so converting a label to frames and back should give the same label. Going through the same path keeps the header consistent with the other sessions, notably the session start time, which gets its semicolon in drop frame. A separate path would only duplicate that.

I considered simply adding 24 and 30 to the existing combination. That widens the rates but not the positions, because the two sessions would still bring the same fields. At 24 frames it would also push any label with frame 24 into the next second, which tests the conversion in `AtRate` more than the workbooks. So the existing combination keeps its two rates, and a second instantiation runs the new session at all four.

The new session must also satisfy the assertions that the test already makes. It has production information with a title and an episode, three markers, and five character tracks with cues, which meets `ASSERT_GE(listed.size(), 5)`. Names, tags and actors are plain ASCII, so a failure points at the times and not at encoding or markup. I keep the markers away from the starts of cues, because a shared start is a sorting question and not a frame-rate one.

A generated session can quietly lose its purpose, for example if someone shortens the loop. `FrameNumbers` therefore collects the frame field of the starts or the ends of the listed cues. For the new session the test expects as many distinct values as the rate has frames in a second: 24, 25, 30 and 30. It looks at the loaded original, so it also shows that the session-info reader took the cues in. The comparison of the workbooks with that original then carries the same numbers over to what is read back.

The test names need some care. The present generator chooses between `_2997df` and `_25` by looking at `drop`, so 24, 25 and 30 frames would all be called `_25` and gtest would reject the duplicates. Giving `TRate` its own name solves this and lets both instantiations share one function. `demo_25`, `demo_2997df` and the two `every_markup` names come out as they do now under the prefix `Sessions`.

The remaining dependency is on the readers. They have to accept "24 Frame" and "30 Frame" as formats, which I expect because they have the same form as "25 Frame", though it still has to be checked by running the suite. No comparison becomes weaker: the new session passes through the same track, marker and problem-line checks as the others. The cost is four more parameter sets with short sessions.

@@ -1,5 +1,6 @@
 // Our own ADR workbooks (timecode order, character order, one per character), read back with
-// the mapping the spreadsheet reader proposes, give the session they were written from.
+// the mapping the spreadsheet reader proposes, give the session they were written from, also when
+// its cues stand where a second, a minute or an hour turns at the session's own frame rate.
 #include "ExportExcel.h"
 #include "ExportFixture.h"
 #include "ExportLists.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -21,9 +23,17 @@
     const char* format;
     double rate;
     bool drop;
+    const char* name; // ends the names of the tests at this rate
 };
-const TRate Rate25{"25 Frame", 25, false};
-const TRate Rate2997DF{"29.97 Drop Frame", 30000.0 / 1001.0, true};
+const TRate Rate24{"24 Frame", 24, false, "24"};
+const TRate Rate25{"25 Frame", 25, false, "25"};
+const TRate Rate2997DF{"29.97 Drop Frame", 30000.0 / 1001.0, true, "2997df"};
+const TRate Rate30{"30 Frame", 30, false, "30"};
+
+// The frame numbers a second has at the rate: 30 at 29.97.
+int32_t FramesPerSecond(const TRate& r) {
+    return RoundHalfEven(r.rate);
+}
 
 QString Label(int32_t frames, const TRate& r) {
     QString text = FramesToText(frames, r.drop, r.rate);
@@ -102,6 +112,64 @@
     return SessionText(tracks, markers, r.format);
 }
 
+// A session built at the rate itself: cues that start and end on each frame number a second has,
+// and cues and markers where the frames carry into the next second, minute, tenth minute (which
+// drop frame counts without a skip) and hour.
+QByteArray FrameEdges(const TRate& r) {
+    const int32_t fps = FramesPerSecond(r);
+    const int32_t last = fps - 1;
+    const int32_t first = r.drop ? 2 : 0; // of a minute that is not a tenth one
+    auto at = [&](int32_t h, int32_t m, int32_t s, int32_t f) {
+        return TimecodeToFrames({h, m, s, f}, r.drop, r.rate);
+    };
+    auto row = [&](const QString& name, int32_t start, int32_t length) {
+        return ClipRow(name, Label(start, r), Label(start + length, r), Label(length, r));
+    };
+    // One second each, with a second between them: the last one ends within the minute.
+    QStringList everyFrame;
+    for (int32_t f = 0; f < fps; ++f)
+        everyFrame << row(QString("On frame %1 of the second").arg(f), at(10, 0, 2 * f, f), fps);
+    // Each cue starts on the frame the one before it ends on.
+    QStringList touching;
+    int32_t next = at(10, 0, 58, last);
+    for (int32_t length : {1, fps, 2, fps + 1}) {
+        touching << row(QString("Lasts %1 frames and touches").arg(length), next, length);
+        next += length;
+    }
+    const QList<TFixtureTrack> tracks = {
+        {"=PRODINFO=",
+         {row("Title=Frame Edges", at(10, 0, 0, 0), 10), row("Episode=3", at(10, 0, 1, 0), 10)}},
+        {"Baker [BK] {Actor One}", everyFrame},
+        {"Guard [GD] {Actor Two}",
+         {row("Last frame of a second", at(10, 0, 9, last), 1), row("Across a second", at(10, 0, 14, last), 2),
+          row("First frame of a second", at(10, 0, 20, 0), 1),
+          row("A second from its last frame", at(10, 0, 25, last), fps)}},
+        {"Judge [JG] {Actor Three}",
+         {row("Last frame of a minute", at(10, 0, 59, last), 1),
+          row("First frame of a minute", at(10, 1, 0, first), 1),
+          row("Across a minute", at(10, 1, 59, last), 2),
+          row("Across into a tenth minute", at(10, 9, 59, last), 2),
+          row("First frame of a tenth minute", at(10, 20, 0, 0), 1)}},
+        {"Nurse [NU] {Actor Four}",
+         {row("Last frame of an hour", at(10, 59, 59, last), 1),
+          row("First frame of an hour", at(11, 0, 0, 0), 1),
+          row("Longer than ten minutes", at(11, 5, 0, first), at(0, 11, 0, first)),
+          row("Across an hour", at(11, 59, 59, last), 2)}},
+        {"Waiter [WR] {Actor Five}", touching},
+    };
+    const QStringList markers = {"1\t" + Label(at(10, 4, 59, last), r) + "\tEnd of a minute\t",
+                                 "2\t" + Label(at(10, 5, 0, first), r) + "\tStart of a minute\t",
+                                 "3\t" + Label(at(10, 30, 0, 0), r) + "\tStart of a tenth minute\t"};
+    return SessionText(tracks, markers, r.format);
+}
+
+// The export of the session a test is named after, at the test's rate.
+QByteArray SessionAt(const std::string& session, const TRate& r) {
+    if (session == "demo") return AtRate(Demo(), r);
+    if (session == "frame_edges") return AtRate(FrameEdges(r), r);
+    return AtRate(EveryMarkup(), r);
+}
+
 class SpreadsheetRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, TRate>> {
   protected:
     TTempPrefs prefs;
@@ -135,6 +203,15 @@
     for (const TTrackData& t : s.Tracks)
         if (t.Character == character && !t.IsMarkerTrack) return &t;
     return nullptr;
+}
+
+// The different frame numbers (the last field of the timecode) in one time of the tracks' cues.
+std::set<int32_t> FrameNumbers(const QList<const TTrackData*>& tracks, TClipTime TClipData::*time) {
+    std::set<int32_t> out;
+    for (const TTrackData* t : tracks)
+        for (const TClipData& c : t->Clips)
+            out.insert(ParseTimecode(c.*time).Frames);
+    return out;
 }
 
 // The reimported cues of each given track equal the original's on every field a list carries.
@@ -216,7 +293,7 @@
 
 TEST_P(SpreadsheetRoundTrip, OurOwnAdrWorkbooksReadBackWhole) {
     const auto& [name, rate] = GetParam();
-    const QByteArray text = AtRate(std::string(name) == "demo" ? Demo() : EveryMarkup(), rate);
+    const QByteArray text = SessionAt(name, rate);
     ASSERT_FALSE(text.isEmpty());
     TPTSessionData original;
     Load(original, WriteFile(prefs.Dir(), "session.txt", text));
@@ -231,6 +308,11 @@
     for (const TTrackData& t : original.Tracks)
         if (t.Included && !t.Clips.isEmpty() && !t.IsMarkerTrack) listed.append(&t);
     ASSERT_GE(listed.size(), 5);
+    if (std::string(name) == "frame_edges") {
+        // The session is worth its name only while it uses each frame number of the rate.
+        EXPECT_EQ(int32_t(FrameNumbers(listed, &TClipData::StartTC).size()), FramesPerSecond(rate));
+        EXPECT_EQ(int32_t(FrameNumbers(listed, &TClipData::EndTC).size()), FramesPerSecond(rate));
+    }
 
     for (const char* list : {"ADR LIST TIMECODE ORDER.xlsx", "ADR LIST CHARACTER ORDER.xlsx"}) {
         SCOPED_TRACE(list);
@@ -267,12 +349,20 @@
     EXPECT_EQ(workbooks, listed.size() + 1);
 }
 
+// The session and the rate: "demo_25".
+std::string RunName(const ::testing::TestParamInfo<SpreadsheetRoundTrip::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, SpreadsheetRoundTrip,
                          ::testing::Combine(::testing::Values("demo", "every_markup"),
                                             ::testing::Values(Rate25, Rate2997DF)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param).drop ? "_2997df" : "_25");
-                         });
+                         RunName);
+
+// Built at the rate, so it runs at each of them.
+INSTANTIATE_TEST_SUITE_P(Rates, SpreadsheetRoundTrip,
+                         ::testing::Combine(::testing::Values("frame_edges"),
+                                            ::testing::Values(Rate24, Rate25, Rate2997DF, Rate30)),
+                         RunName);
 
 } // namespace
